When an event handler fails repeatedly, for example on every paint or timer tick, the built-in Qt sink opens another modal error box on top of the one already showing. The user then has to dismiss a growing stack of boxes. Errors reported while an exception box is on screen should appear in that box, with their texts and how often each occurred, and those reports should return at once instead of waiting. A long run of different errors must not make the box grow without limit. A single error should look as it does now, and the recording sink should still record each report separately.

The Qt sink's ShowException builds a critical QMessageBox on the stack and calls exec() on it. It keeps no memory of earlier calls. exec() runs a nested event loop, so timers and paints for the rest of the program are still delivered while the box is up. If one of those events fails and is reported, ShowException is entered again inside the first call and opens a second box above the first.

This can easily happen here, because event handlers wrap their work in Guarded, which passes any escaping std::exception to ShowException. A paint handler that throws because of a bad state usually throws again on the next paint, and a timer handler throws on every tick. Each failure adds a level of exec() to the call stack and a box to the screen. The user cannot reach the first box, which is usually the most informative one, until every later box has been dismissed.

Take a handler that reports "Division by zero" three times and another that reports "Range check error" once, all before the user clicks. Under the present code that gives four critical boxes, three of them nested inside the first. What I want is one box whose main text is still "Division by zero". Below it should stand "Este erro ocorreu 3 vezes.", then a heading for other errors, then "- Range check error".

The simplest remedy is a flag that drops any report arriving while a box is open. It stops the stack, but it also hides errors, and a second, different error may be the one that explains the first. Queuing the later reports and showing them one after another loses nothing, but the user still has to click through all of them, and a ticking timer can fill the queue faster than it empties. Gathering the reports in the open box avoids both problems.

I put the gathering in the Qt sink and not in the free ShowException functions. Those only forward to whichever sink is installed, and a replacement sink may need every call. The recording sink is the clear case: it pushes one record per report, and tests probably count those records. It keeps doing that, and I state the difference in a comment there.

The box and its reports belong together, so a small class, TExceptionBox, owns the QMessageBox, the list of texts with their counts and the update logic. The sink holds only a pointer to the box now running. The first text remains the box's main text, and everything gathered goes into the informative text. Because setInformativeText is not called until something joins, a single error produces the same icon, title, text, font and Ok button as today.

Updating the box directly from Join would be risky. The caller may be in the middle of another widget's paint event, and changing the informative text can resize the message box. I therefore post the update with a zero-delay QTimer whose context object is the box. A flag prevents a second post while one is pending, so a burst of reports normally costs one layout. If the box is destroyed first, Qt discards the callback.

The posted update leaves a small gap, since the user's click can be handled before the update runs. A text that joined in that interval would then never be seen. To cover this, the class remembers how many texts were listed at the last refresh, and Run opens the box again while there are more texts than that. Only a new text brings the box back. A higher count for a text already shown does not justify another click.

Closing has a similar edge. After the click the box is hidden, but the event loop may still deliver the remaining events of its current pass before exec() returns. A report arriving then must not join a box that is no longer on screen, so Join refuses when isVisible() is false and the sink opens a fresh box, as it does today. For the same reason the posted callback refreshes only a visible box, because otherwise it could mark a text as shown that nobody saw.

In that case two TExceptionBox objects exist for a moment, one closing and one running inside it. The pointer in the sink has to return to the outer box when the inner one finishes, not to null. QScopedValueRollback does this, and it also restores the pointer if something throws on the way out. It is declared after the box, so it is destroyed first and the pointer never refers to a dead object.

The list needs a bound, because some messages contain values. The program's conversion errors, for instance, quote the text that failed to parse, so a faulty loop could produce a different text each time. I keep six texts, the first plus five others, and only count reports of further texts. If eight different errors A to H arrive in that order, A is the main text, B to F are listed, and the last line reads "Demais erros: 2.". This limits both the memory used and the number of entries in the box.

The visible change for callers is in the blocking. Today ShowException on the Qt sink returns only after its own box is closed, whereas a report that joins an open box now returns immediately. For an event handler this is better, since it no longer waits inside a nested loop. A report made with no exception box on screen still blocks until the user has closed the box. I note this beside the free function, because callers see that one first.

If a question or a plain message is opened above the exception box, later errors still join the exception box underneath, and the user reads them once the upper box is gone. I accept this, because nothing is lost and an answer in progress is not interrupted. An error that occurs after the exception box has closed opens a new box, as it does now. The new sentences are in Portuguese, like the program's other messages to the user.

A test of the Qt sink should start a report and, from a timer, send the same text twice more and a different text once. It should then check that a single message box is open, that its main text is the first error, and that its informative text holds the count of 3 and the other error. A second test should send more than six different texts and check the final count. A third should report one error alone and expect an empty informative text. The recorder deserves a check that two equal reports give two records.

@@ -1,7 +1,8 @@
 /*
  * Routes messages, questions and exception reports through one replaceable sink. The free
  * functions only forward to DialogSink(), which picks the sink set by SetDialogSink or, without
- * one, a built-in sink that opens modal Qt message boxes. Exceptions are turned into text before
+ * one, a built-in sink that opens modal Qt message boxes. Exceptions reported while the built-in
+ * sink's exception box is open are gathered in that box. Exceptions are turned into text before
  * they reach the sink. The recording sink opens nothing: it notes each call in Records and answers
  * questions from a queue, so code that asks the user can run unattended.
  */
@@ -9,6 +10,10 @@
 #include "platform/Exceptions.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +22,100 @@
     QString t = QApplication::applicationDisplayName();
     return t.isEmpty() ? QStringLiteral("Quartzo") : t;
 }
+
+// One exception box with the reports that arrive while it is open. A handler that fails on every
+// paint or timer tick goes on failing inside the box's event loop; its reports join the box
+// instead of opening more boxes on top.
+class TExceptionBox {
+public:
+    explicit TExceptionBox(const QString& text)
+        : box_(QMessageBox::Critical, Title(), text, QMessageBox::Ok, QApplication::activeWindow())
+    {
+        // The program's text scale (a message box sets a font of its own).
+        box_.setFont(QApplication::font("QMessageBox"));
+        reports_.push_back({text, 1});
+    }
+
+    // Waits until the user closes the box. It opens again when a new text joined too late to be
+    // shown before the click; a mere repeat does not bring it back.
+    void Run()
+    {
+        box_.exec();
+        while (shown_ < reports_.size()) {
+            Refresh();
+            box_.exec();
+        }
+    }
+
+    // Takes a report into the box; false when the box is no longer on screen.
+    bool Join(const QString& text)
+    {
+        if (!box_.isVisible())
+            return false;
+        Add(text);
+        // Posted, since the caller may be in the middle of a paint event. A burst of reports
+        // shares one refresh.
+        if (!refreshPosted_) {
+            refreshPosted_ = true;
+            QTimer::singleShot(0, &box_, [this] {
+                if (box_.isVisible())
+                    Refresh();
+            });
+        }
+        return true;
+    }
+
+private:
+    struct TReport { QString text; int count; };
+
+    // The first text and five others; reports of further texts are only counted.
+    static constexpr std::size_t kMaxTexts = 6;
+
+    void Add(const QString& text)
+    {
+        for (TReport& r : reports_)
+            if (r.text == text) {
+                ++r.count;
+                return;
+            }
+        if (reports_.size() < kMaxTexts)
+            reports_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    void Refresh()
+    {
+        refreshPosted_ = false;
+        shown_ = reports_.size();
+        box_.setInformativeText(Details());
+    }
+
+    // What stands below the first error, which stays the main text of the box.
+    QString Details() const
+    {
+        QStringList lines;
+        if (reports_.front().count > 1)
+            lines << QStringLiteral("Este erro ocorreu %1 vezes.").arg(reports_.front().count);
+        if (reports_.size() > 1)
+            lines << QStringLiteral("Outros erros ocorridos com esta mensagem aberta:");
+        for (std::size_t i = 1; i < reports_.size(); ++i) {
+            QString line = QStringLiteral("- ") + reports_[i].text;
+            if (reports_[i].count > 1)
+                line += QStringLiteral(" (%1 vezes)").arg(reports_[i].count);
+            lines << line;
+        }
+        if (unlisted_ > 0)
+            lines << QStringLiteral("Demais erros: %1.").arg(unlisted_);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QMessageBox box_;
+    std::vector<TReport> reports_;
+    std::size_t shown_ = 1; // how many of reports_ the box has listed
+    int unlisted_ = 0;
+    bool refreshPosted_ = false;
+};
 
 class TQtDialogSink : public TDialogSink {
 public:
@@ -69,11 +168,17 @@
 
     void ShowException(const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, Title(), text, QMessageBox::Ok, QApplication::activeWindow());
-        // The program's text scale (a message box sets a font of its own).
-        box.setFont(QApplication::font("QMessageBox"));
-        box.exec();
-    }
+        if (open_ && open_->Join(text))
+            return;
+        TExceptionBox box(text);
+        // Puts the previous pointer back at the end: an outer box may still be closing.
+        QScopedValueRollback<TExceptionBox*> opened(open_, &box);
+        box.Run();
+    }
+
+private:
+    // The exception box now running, null without one.
+    TExceptionBox* open_ = nullptr;
 };
 
 TQtDialogSink& QtSink()
@@ -135,6 +240,8 @@
     return QString::fromUtf8(e.what());
 }
 
+// With the Qt sink these wait until the box is closed, but return at once when the report joins an
+// exception box that is already open.
 void ShowException(const std::exception& e) { DialogSink().ShowException(ExceptionText(e)); }
 void ShowException(const QString& text) { DialogSink().ShowException(text); }
 
@@ -167,6 +274,7 @@
 
 void TRecordingDialogSink::ShowException(const QString& text)
 {
+    // Nothing is gathered here, unlike in the Qt sink: each report is a record of its own.
     Records.push_back({Kind::Exception, text, TMsgDlgType::mtError, mbOK, mrOk});
 }
 
